The ALSA playback test puts the sound channel on one output only, `tfile`, and passes as soon as the tone turns up in that device's file. A server that ignored the configured output number, sent the clip to `default` as well, or played it twice would go unnoticed. Cover the null output, `default` and `tfile` as separate cases. The chosen ALSA output must receive the tone exactly once, and an ALSA output that is not chosen must receive none of it. The final status must name the clip. The existing checks stay, though the test may run under new names.

The ALSA test calls `MakeSoundDevice(nullptr, 3)`, so the channel always sits on the third output of the list, which the trailing comment gives as Null Output, default, tfile. After the clip has stopped and the server has ended, the test reads `out.raw` and expects `played.find(tone)` to find something. That proves one route through the server, from number 3 to the `tfile` device, and it proves nothing about the number itself.

The weakness is easiest to see with faulty servers. Suppose the server ignored the number and always opened `tfile`: the present lines would pass, because 3 is the only number they ever use. Suppose it fed every ALSA output at once: `out.raw` would still hold the tone, and nobody looks at `default.raw`. Suppose it repeated the clip before stopping: `find` returns the first position and says nothing about a second copy.

The tone has known values. `kFRAMES` is 44100 / 2, so 22050 frames, and with two 16-bit samples per frame the `tone` string is 88200 bytes. Frame 0 is 0 on both channels, and frame 1 is 2326 on the left and -2326 on the right. If a server wrote those 88200 bytes to both files with number 3 configured, the present check would pass. With the new checks, `out.raw` still gives a count of 1, but the search in `default.raw` finds the opening of the tone and the case fails.

I turn the test into a value-parameterized one, with one case per output. Each case carries the number put into the settings and the file its ALSA device writes, which is null for the null output. A loop inside a single test would also work, but each number needs its own devices file, server, client connection and ALSA folder, and the test body already sets these up once per test. Separate cases also show in their names which output failed, and the recording test in the same file already follows this pattern.

The three numbers are 1 for the null output, 2 for `default` and 3 for `tfile`. They follow from the order in the old comment, and the test's existing check on the "Sound outputs:" log line pins the same order. The server's list continues with `fixed` and `cap`. I leave those two out: `cap` is a capture device, and `fixed` goes through ALSA's plug layer, where a byte-for-byte comparison would test that layer as much as the server's choice of output.

The null output deserves its own case because it is the purest negative one. The clip must still show as playing and then stopped, yet neither ALSA file may hold the tone. A server that fell back to an ALSA device for number 1 would fail here and in no other case. I rely on the null output advancing a clip to its end, which is probably what the first test already exercises, since a server started without a configuration of the test's own is given only an ALSA null device.

For the chosen device I count whole copies of the tone and expect exactly one. The count starts at the first match and continues the search behind the matched bytes, so copies never overlap. This keeps the old guarantee, since a count of 1 implies that the tone is there sample for sample, and it adds that the tone is not repeated. Any silence before or after the clip remains acceptable, because I do not want to pin down how much of it the server writes around a clip.

For a device that is not chosen, searching for the whole tone would be too weak, since a truncated half would slip through. I search for its first 441 frames instead, which are 1764 bytes. At 44.1 kHz a 1 kHz tone completes ten cycles in 441 frames, so the samples repeat with that period. Any run of the tone a little under 20 ms or longer therefore contains that stretch somewhere, whatever point of the clip it starts from.

A missing file needs no special treatment. ALSA may never create `default.raw` when nobody opens that device, and reading a missing file gives an empty string. The search then finds nothing, which is right for a device that is not chosen. For the chosen device the count is 0 and the case fails with the number of bytes the file holds, so the failure message still separates silence from wrong samples.

I also check the clip name in the last status once the clip has stopped. The first test already does this for `One.wav` on the default setting, and the same property should hold whichever output plays the clip. The name sits behind a length byte in `clipName`, so I build the string in the same way and expect `Tone.wav`.

I do not carry over the first test's lower bound on the playing time. The `default` and `tfile` devices are file PCMs over ALSA's null device, which probably accepts samples as fast as they come. Asserting a duration of half a second there could fail on a correct server, and the first test already covers the timing.

Some support code moves to serve the cases. Generating the tone and placing it at the end of a WAVE image go into the fixture, with the same rate, amplitude and inverted right channel as today, so the clip itself is unchanged. Writing a media file and reading a whole file back become two small functions. The first test and the recording test contain the same idioms, so they use these functions too, with the same paths and the same bytes.

The visible consequence is in the test names. The ALSA test leaves the `SoundDevice` suite and becomes three tests under a suite of its own, so a filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The run also grows by two server starts for each added case, because `MakeSoundDevice` first runs the server once to obtain the default devices file. I accept that cost, since each number needs a fresh devices file anyway.

What the cases should pin down together is the mapping from configured number to device. With number 2, `default.raw` holds the tone once and `out.raw` holds none of it; with number 3 the roles swap; with number 1 both stay without it. An off-by-one in the mapping breaks at least one of these, and so does a server that always picks the same device. I give the parameter a `PrintTo` so that a failing case prints its number and name instead of raw bytes containing pointers.

@@ -2,9 +2,14 @@
 // machine's default sound output; a client captures it, loads a 1 s WAVE file of a folder
 // container and plays it. Its status shows the clip playing, then stopped once the file has
 // played out.
+// On an ALSA configuration of the test's own, the channel is put on the null output and on two
+// ALSA outputs in turn: the chosen ALSA output gets the clip, the one not chosen gets none of it.
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "sound_device.h"
 #include "media/sm.h"
@@ -12,14 +17,25 @@
 #include "support/sound_files.h"
 
 namespace {
+
+// Writes a media file whole.
+void WriteMediaFile(const std::string& path, const sound_files::Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A whole file, empty when it is missing.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(SoundDevice, AWaveFileOfAContainerPlaysForItsLengthThenStops) {
   ASSERT_TRUE(MakeSoundDevice());
   const std::string media = home + "/Media";
   fs::create_directories(media);
   const sound_files::Bytes wave = sound_files::MakeWave({.rate = 44100, .dataBytes = 44100 * 4});
-  std::ofstream(media + "/One.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                            std::streamsize(wave.size()));
+  WriteMediaFile(media + "/One.wav", wave);
   ServerProcess server(home, port);
   u32 container = 0;
   const u32 capture = StartWithMedia(server, media, &container);
@@ -50,24 +66,53 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+// An output the sound channel is put on: its number counts the server's list of outputs from 1
+// (Null Output, default, tfile), and `file` is what its ALSA device writes (none for the null
+// output).
+struct OutputCase {
+  const char* name;
+  u16 number;
+  const char* file;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << "output " << c.number << ", " << c.name; }
+
+class SoundChannelOutput : public SoundDevice, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  static constexpr u32 kFRAMES = 44100 / 2;
+  static constexpr u32 kPERIOD = 441;  // the frames after which the tone's samples repeat
+  // Half a second of a 1 kHz tone in 16-bit stereo, the right channel inverted.
+  static std::string ToneSamples() {
+    std::string tone;
+    for (u32 f = 0; f < kFRAMES; f++) {
+      const i16 v = i16(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * f / 44100.0)));
+      for (i16 s : {v, i16(-v)}) tone.append({char(u8(s)), char(u8(u16(s) >> 8))});
+    }
+    return tone;
+  }
+  // The WAVE file of those samples.
+  static sound_files::Bytes ToneWave(const std::string& tone) {
+    sound_files::Bytes wave = sound_files::MakeWave({.rate = 44100, .dataBytes = kFRAMES * 4});
+    std::memcpy(wave.data() + wave.size() - tone.size(), tone.data(), tone.size());
+    return wave;
+  }
+  // How many whole copies of the tone a device got.
+  static size_t Copies(const std::string& played, const std::string& tone) {
+    size_t n = 0;
+    for (size_t at = played.find(tone); at != std::string::npos; at = played.find(tone, at + tone.size())) ++n;
+    return n;
+  }
+};
+
 // The machine's sound devices through the running server, on an ALSA configuration of the test's
-// own: the server lists the ALSA outputs after its null output, and a sound channel on the `file`
-// device plays a clip of a 1 kHz tone onto it, sample for sample.
-TEST_F(SoundDevice, TheServerListsTheAlsaOutputsAndPlaysAClipOntoOne) {
+// own: the server lists the ALSA outputs after its null output, and a sound channel plays a clip
+// of a 1 kHz tone onto the output its settings number, sample for sample, and onto no other.
+TEST_P(SoundChannelOutput, TheServerListsTheAlsaOutputsAndPlaysAClipOntoTheChosenOne) {
   TestAlsaConfig alsa;
-  ASSERT_TRUE(MakeSoundDevice(nullptr, 3));  // Null Output, default, tfile
+  ASSERT_TRUE(MakeSoundDevice(nullptr, GetParam().number));
   const std::string media = home + "/Media";
   fs::create_directories(media);
-  constexpr u32 kFRAMES = 44100 / 2;
-  sound_files::Bytes wave = sound_files::MakeWave({.rate = 44100, .dataBytes = kFRAMES * 4});
-  std::string tone;
-  for (u32 f = 0; f < kFRAMES; f++) {
-    const i16 v = i16(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * f / 44100.0)));
-    for (i16 s : {v, i16(-v)}) tone.append({char(u8(s)), char(u8(u16(s) >> 8))});
-  }
-  std::memcpy(wave.data() + wave.size() - tone.size(), tone.data(), tone.size());
-  std::ofstream(media + "/Tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()),
-                                                             std::streamsize(wave.size()));
+  const std::string tone = ToneSamples();
+  WriteMediaFile(media + "/Tone.wav", ToneWave(tone));
   ServerProcess server(home, port);
   u32 container = 0;
   const u32 capture = StartWithMedia(server, media, &container, {"--no-ui"});
@@ -88,12 +133,29 @@
     Pump();
     return StatusShows(playing, 0x02);
   }));
+  const u8* name = libraryStatuses.back().status.clipName;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Tone.wav");
   CLS_CLIENT_CLOSE(client);
   EXPECT_EQ(server.Stop(SIGTERM), 0);
-  std::ifstream in(alsa.Path("out.raw"), std::ios::binary);
-  const std::string played((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(played.find(tone), std::string::npos) << "the device got " << played.size() << " bytes, not the tone";
-}
+  // The chosen device got the tone once, a device not chosen not even one period of its samples.
+  const std::string period = tone.substr(0, kPERIOD * 4);
+  for (const char* file : {"default.raw", "out.raw"}) {
+    const std::string played = Contents(alsa.Path(file));
+    if (GetParam().file && std::string(file) == GetParam().file) {
+      EXPECT_EQ(Copies(played, tone), 1u) << file << " got " << played.size() << " bytes, not the tone once";
+    } else {
+      EXPECT_EQ(played.find(period), std::string::npos) << file << " got the tone of another output";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, SoundChannelOutput,
+                         ::testing::Values(OutputCase{"NullOutput", 1, nullptr},
+                                           OutputCase{"Default", 2, "default.raw"},
+                                           OutputCase{"TestFile", 3, "out.raw"}),
+                         [](const ::testing::TestParamInfo<OutputCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Recording through the server: the channel's input is the "Test Tone" device at 48 kHz; a client
 // prepares a recording into a folder container, starts it, stops it two seconds later and stores
@@ -144,8 +206,7 @@
   const u32 answered = SMPTE_TIME2FRAMES(SMPTE_WORD(r->tc1));
   MEM_DISPOSE_PTR(&r);
 
-  std::ifstream in(media + "/Take 1", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), {});
+  const std::string file = Contents(media + "/Take 1");
   ASSERT_GE(file.size(), 12u);
   EXPECT_EQ(file.substr(0, 4), "FORM");
   EXPECT_EQ(file.substr(8, 4), "AIFC");
